TourBytes in the tour history test blanks the save time and the tracks' random identifiers with two copies of the same search-and-zero loop, which differ only in tag and byte count. State that masking rule once, so the copies cannot drift apart. The bytes the tests compare must stay the same.

TourBytes reads the written file back into a string and then neutralises the two values that each write makes anew. It does so with two hand-written loops. Each finds a four-letter tag, zeroes a run of bytes that starts 8 bytes after the tag, and resumes the search at pos + 1. The loops differ only in the tag, "DOCM" or "TRPR", and in the length, 8 or 15. The tag is spelled twice inside each loop header, so a copied loop with only one of the two spellings changed would still compile and would mask the wrong bytes. The shared offset of 8 is also written in both loops.

I want one small function, ZeroAfterTag, that takes the string, the tag and the count, and that holds the search, the offset and the resumption rule. TourBytes then makes two calls that show only what differs. A single loop over a table of tag and count pairs would also remove the duplication, but it would bury the reason for each number in a data row. Two named calls leave room for a short comment on which value each one blanks. I leave the check-mark loops that follow as they are, because they append marks and mask nothing.

The result has to be identical byte for byte. With "DOCM" at position 100, the present loop zeroes bytes 108 to 115, and ZeroAfterTag with a count of 8 does the same. With "TRPR" at 200 and 400, both forms zero 208 to 222 and 408 to 422. The zeroed run begins beyond the four letters of the tag, so the tag itself survives and the search from pos + 1 moves on to the next occurrence. I also keep the order, "DOCM" first and "TRPR" second.

No new test is needed, since this is a helper of the tests themselves. The comparisons built on TourBytes already pin it down: if the identifiers were not fully masked, two writes of the same tour would probably differ and those comparisons would fail. The function needs only std::string and std::memset, both of which the present loops already use.

@@ -73,6 +73,13 @@
     LinkSectionWaypoints(doc);
 }
 
+// Zeroes the count bytes that start 8 bytes after each occurrence of the tag.
+void ZeroAfterTag(std::string& bytes, const char* tag, std::size_t count) {
+    // Searching again from pos + 1 reaches every occurrence.
+    for (std::size_t pos = bytes.find(tag); pos != std::string::npos; pos = bytes.find(tag, pos + 1))
+        std::memset(&bytes[pos + 8], 0, count);
+}
+
 // The tour as its file, without the two values each write makes anew (the
 // save time and the tracks' random identifiers).
 std::string TourBytes(TourDocument& doc) {
@@ -84,13 +91,10 @@
     EXPECT_TRUE(file.Write(path, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty, doc.ExportStyle,
                            doc.KmlOptions, doc.StaticMapOptions));
     std::string bytes = test::ReadFileBytes(path);
-    // Zeroes the 8 bytes that start 8 bytes after each "DOCM" tag. Searching again from pos + 1
-    // reaches every occurrence.
-    for (std::size_t pos = bytes.find("DOCM"); pos != std::string::npos; pos = bytes.find("DOCM", pos + 1))
-        std::memset(&bytes[pos + 8], 0, 8);
-    // Zeroes the 15 bytes that start 8 bytes after each "TRPR" tag, once per track record.
-    for (std::size_t pos = bytes.find("TRPR"); pos != std::string::npos; pos = bytes.find("TRPR", pos + 1))
-        std::memset(&bytes[pos + 8], 0, 15);
+    // The save time.
+    ZeroAfterTag(bytes, "DOCM", 8);
+    // The random identifiers, once per track record.
+    ZeroAfterTag(bytes, "TRPR", 15);
     // Check marks are not part of the file: append them.
     for (const TWaypoint& w : doc.Waypoints) bytes += w.Checked ? 'w' : '-';
     for (const auto& r : doc.Routes) bytes += r->Checked ? 'r' : '-';
